Handing a message to the mail composer can hold the program up longer than it should. The time `Send` and `SendLink` spend waiting for the composer to start does not count towards `HandOffTimeoutMs`, and windows are not repainted meanwhile. Quitting waits up to a second for each composer still running, one after another.

Starting should count towards the same limit, with windows kept painted. A composer still starting when time is up should count as handed over, and one that cannot start should still give false. Quitting should wait about one second for all remaining composers together.

`RunComposer` waits for the composer in two stages today. After `composer->start(program, arguments)` it calls `waitForStarted()` with no argument, and only then calls `WaitForHandOff` with `HandOffTimeoutMs`. Qt's default for `waitForStarted` is 30000 ms, so the first stage has its own limit, six times the default of 5000 ms that `HandOffTimeoutMs` has. The promise made to callers is that `Send` waits at most `HandOffTimeoutMs`, and the first stage does not keep it.

The first stage also waits in a different way. `WaitForHandOff` runs a `QEventLoop` with `ExcludeUserInputEvents`, and its comment says that this keeps the windows painted. `waitForStarted` blocks the calling thread and runs no event loop, so a slow start shows up as frozen windows, which is the very thing the second stage takes care to avoid.

Normally a start takes milliseconds and nobody notices either point. It matters when the program file sits on a slow or stalled file system. Take a start that needs 8 seconds with `HandOffTimeoutMs` at 5000. Under the present code the user gets 8 seconds of frozen windows, then up to 5 more seconds in the event loop, so `Send` can take 13 seconds. With one shared limit, `Send` returns true after 5 seconds and the event loop runs for all of them.

The smallest remedy would be to pass `HandOffTimeoutMs` to `waitForStarted`. That still freezes the windows, and it gives each stage a full limit, so the worst case is 10 seconds instead of 5. Subtracting the elapsed time would mend the sum but not the freezing. The existing event loop can cover both stages if it also learns about a failed start, so I drop the blocking call and let `WaitForHandOff` do all the waiting.

For that, the loop needs one more reason to stop. `QProcess` does not emit `finished` when the program could not be started; it emits `errorOccurred` with `FailedToStart`. If I removed `waitForStarted` and connected nothing else, an unstartable composer would keep the loop going until the timer fired. I therefore connect `errorOccurred` and quit the loop for `FailedToStart` only. A crash is followed by `finished` anyway, and other errors do not mean that the hand-off is over.

A start can also fail inside `start()` itself, before any connection exists. The state is then `NotRunning` straight away, and the loop must not be entered, because no signal is left to end it early. The present function already returns at once in that state. I keep that check, but the result must now tell a failed start from a composer that ran and ended, so the function looks at `composer.error()` afterwards.

`WaitForHandOff` returns nothing today, and the caller works out the situation from `state()`. With three possible situations I prefer a small enum, `THandOff`, with `Ended`, `NotStarted` and `StillBusy`. `RunComposer` then switches on it: not started gives false, still busy passes the composer to `LetComposerRun` and gives true, and ended goes on to the existing checks of exit status and exit code. For a file that the system refuses to execute, the answer is false before and after, as long as the refusal arrives within the limit.

The one real decision is what to answer when the composer is still in the `Starting` state at the limit. Today a start that exceeds 30 seconds gives false. Answering false at the new limit would tell the caller that no mail program could be reached, while a compose window might still open a moment later. The documented rule is that past this time the message counts as handed over and the composer is left to run, so I apply it to a starting composer too. The price is that a failure arriving after the limit goes unreported, which is already so for a composer that fails late while running.

This has a consequence in `LetComposerRun`. It deletes the process object when `finished` arrives, which was enough while it only ever received processes that had started. A process whose start fails later never emits `finished`, so its object would stay with the application until the end. I add a second connection that calls `deleteLater` on `FailedToStart`, and the comment above the function has to mention composers that are still starting.

The other half of the problem is in `EndComposerHandOffs`. Its loop kills one composer, waits up to 1000 ms for it, and only then goes to the next. The limits therefore add up: with three composers that do not end promptly, quitting is held up for 3 seconds. Nothing requires that order. If every composer is killed first, they end side by side, and one `QDeadlineTimer` of 1000 ms can serve them all, so the same three composers hold up quitting for about 1 second.

Once the deadline has passed, `remainingTime()` is 0, and `waitForFinished(0)` only looks whether the process has ended. That suits the later composers in the list, because one that ended while an earlier one was being waited for is still noticed. I skip the wait for a process that is already `NotRunning`, since it is probably just awaiting its deferred deletion.

One case would defeat the shared limit. The destructor of `QProcess` kills a running process and waits for it again, with Qt's 30-second default. A composer that survives the deadline, for example because it is stuck in a system call, would cause that wait when the application deletes its children. I take such a process away from the application with `setParent(nullptr)`. If the program goes on running, the `finished` connection still deletes the object when the composer ends; if the program exits, the object simply goes with it.

There is a limit to what this can reach. On some platforms and Qt versions `start()` may itself block until the new program has been loaded, and no wait placed after it can shorten that. The waiting that this code adds on top is still wrong, and it is the part that can be put right here.

Tests should pin down the outcomes first. An executable file on PATH that the system cannot run should give false, well before the default limit of 5000 ms. A composer that sleeps should give true soon after a short `HandOffTimeoutMs`. Several sleeping composers, followed by `EndComposerHandOffs`, should all be gone afterwards. A start that is truly slow is hard to stage portably, so I would check that case by reading the code rather than with a fragile timing test.

@@ -3,6 +3,7 @@
 #include "TContactError.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QPointer>
@@ -24,6 +25,9 @@
 
 // How much of the composer's own complaint is worth showing.
 constexpr qint64 ComposerMessageLimit = 4096;
+
+// How long EndComposerHandOffs waits for the composers it ends, all of them together.
+constexpr int ComposerEndTimeoutMs = 1000;
 
 // Characters that make the composer read an address as something else (a list, a link with
 // fields, another option) or that no plain address contains.
@@ -68,8 +72,8 @@
     return composers;
 }
 
-// A composer still busy when Send stopped waiting: it is left to finish on its own and cleaned
-// up then, or ended when the program quits. The application owns it meanwhile.
+// A composer still starting or busy when Send stopped waiting: it is left to finish on its own
+// and cleaned up then, or ended when the program quits. The application owns it meanwhile.
 void LetComposerRun(std::unique_ptr<QProcess> composer) {
     QCoreApplication* application = QCoreApplication::instance();
     static bool connected = false;
@@ -80,22 +84,52 @@
     QProcess* running = composer.release();
     running->setParent(application);
     QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
+    // A composer whose start fails only now never reports that it finished.
+    QObject::connect(running, &QProcess::errorOccurred, running,
+                     [running](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             running->deleteLater();
+                     });
     std::erase_if(RunningComposers(), [](const QPointer<QProcess>& process) { return !process; });
     RunningComposers().emplace_back(running);
 }
 
-// Waits until the composer ends or the time is up. The wait keeps the windows painted but lets no
-// user input through, as the modal compose window of a mail program would.
-void WaitForHandOff(QProcess& composer, int timeoutMs) {
-    if (composer.state() == QProcess::NotRunning)
-        return;
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(&composer, &QProcess::finished, &loop, &QEventLoop::quit);
-    timer.start(timeoutMs);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+// How the wait for a composer ended.
+enum class THandOff {
+    // It ran and ended; its exit status tells the rest.
+    Ended,
+    // It could not be started.
+    NotStarted,
+    // It is still starting or running.
+    StillBusy
+};
+
+// Waits until the composer ends, fails to start, or the time is up. The time it takes to start
+// counts as well. The wait keeps the windows painted but lets no user input through, as the modal
+// compose window of a mail program would.
+THandOff WaitForHandOff(QProcess& composer, int timeoutMs) {
+    // A start that failed at once leaves nothing to wait for: its signal has already gone by.
+    if (composer.state() != QProcess::NotRunning) {
+        QEventLoop loop;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QObject::connect(&composer, &QProcess::finished, &loop, &QEventLoop::quit);
+        // A composer that cannot be started reports an error and never finishes.
+        QObject::connect(&composer, &QProcess::errorOccurred, &loop,
+                         [&loop](QProcess::ProcessError error) {
+                             if (error == QProcess::FailedToStart)
+                                 loop.quit();
+                         });
+        timer.start(timeoutMs);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    if (composer.state() != QProcess::NotRunning)
+        return THandOff::StillBusy;
+    if (composer.error() == QProcess::FailedToStart)
+        return THandOff::NotStarted;
+    return THandOff::Ended;
 }
 
 } // namespace
@@ -175,13 +209,15 @@
     composer->setStandardErrorFile(errorFileName.isEmpty() ? QProcess::nullDevice()
                                                            : errorFileName);
     composer->start(program, arguments);
-    if (!composer->waitForStarted())
-        return false;
-
-    WaitForHandOff(*composer, HandOffTimeoutMs);
-    if (composer->state() != QProcess::NotRunning) {
+
+    switch (WaitForHandOff(*composer, HandOffTimeoutMs)) {
+    case THandOff::NotStarted:
+        return false;
+    case THandOff::StillBusy:
         LetComposerRun(std::move(composer));
         return true;
+    case THandOff::Ended:
+        break;
     }
     if (composer->exitStatus() == QProcess::CrashExit)
         throw TContactError("The mail composer " + program.toStdString() +
@@ -202,12 +238,25 @@
 void EndComposerHandOffs() {
     std::vector<QPointer<QProcess>> composers;
     composers.swap(RunningComposers());
+    // Every composer is told to end before the first is waited for, so that they end side by side
+    // and share one wait.
+    for (const QPointer<QProcess>& composer : composers) {
+        if (composer)
+            composer->kill();
+    }
+    const QDeadlineTimer deadline(ComposerEndTimeoutMs);
     for (const QPointer<QProcess>& composer : composers) {
         if (!composer)
             continue;
+        // With the time used up, this still notices a composer that has ended meanwhile.
+        if (composer->state() != QProcess::NotRunning)
+            composer->waitForFinished(static_cast<int>(deadline.remainingTime()));
         // Ended, it is deleted with the application that owns it, without a warning about a
         // process still running.
-        composer->kill();
-        composer->waitForFinished(1000);
-    }
-}
+        if (composer->state() == QProcess::NotRunning)
+            continue;
+        // Still there, it would be waited for once more when the application deletes it, so the
+        // application gives it up. It deletes itself if it ends while the program goes on.
+        composer->setParent(nullptr);
+    }
+}
